When a folder or file cannot be written, the reason we hand back is sometimes empty of information or wrong. A folder that cannot be created gets no cause. A failed size check claims that zero bytes landed, and a write that accepts nothing reports a stale error. A missing target folder reads like a missing file, and a failed sync or final rename does not say which step failed. Reasons should give the true cause, with the path or step where needed. Ordinary write errors keep their text. A sync interrupted by a signal should not fail the save, and a folder that can be created on a second try should count as created.

The functions here return their failure reasons as text, and for most callers that text is the only account of what went wrong. main.cpp stops at start-up on a problem with the program folder, the single-instance lock asks FolderWriteProblem about its folder, and the journal and the downloads pass an error string into the save functions. A reason that is vague or false therefore has nothing behind it to correct it.

The vaguest one is in FolderWriteProblem. When QDir().mkpath(folder) returns false, the function returns "the folder cannot be created" and stops there. The header promises reasons such as "Read-only file system", but mkpath returns only a bool, so the cause is lost. The text also does not say which part of a deep path is the obstacle, although mkpath creates missing parents too and may have failed several levels above the requested folder.

Reading errno straight after mkpath is tempting, but Qt does not promise that errno survives the call. Instead, after a failure I find the step that mkpath must have stopped at and call ::mkdir on that one folder, keeping its errno. The search starts from the cleaned absolute path and climbs while the parent does not exist. It also ends when a path is its own parent, as the root is, so it cannot loop forever.

A file standing where a folder is needed deserves its own wording, because "Not a directory" next to the path of the missing child would point at the wrong place. So both the parent and the step are checked first, and whichever exists without being a folder is named. Suppose /srv/data is a plain file and the requested folder is /srv/data/feeds. Today the result is "the folder cannot be created". With the new check it is "the folder cannot be created: /srv/data is not a folder".

For a permission problem, suppose /opt exists but is not writable by the user, and /opt/news/cache is requested while /opt/news is missing. The climb moves the step up to /opt/news, the mkdir there fails with EACCES, and on an English system the text becomes "the folder cannot be created: Permission denied at /opt/news". I keep the existing sentence as the beginning of the message, so anything that looks for those words still finds them.

The second mkdir can also succeed, or find the folder already there, if another process changed the tree in between. Reporting a failure would then be false, so mkpath gets one more try, and if it works FolderWriteProblem goes on to its probe file as usual. If that try fails as well, the old sentence is returned without a cause. That is also what an empty folder name gives, since the step is then the current folder, which normally exists, and mkpath still refuses the empty name.

WriteWhole has two false reports. The first is the condition written <= 0, which covers both an error and a return of zero, and reads errno in both cases. A zero return does not set errno, so the text comes from whatever failed earlier, or says "Success" if errno happens to be 0. I split the two: a negative result keeps the system's plain text, and a zero result says how many of the bytes had been written. A zero return is unlikely for a regular file, but the loop already treats it as a failure, so the failure should be described correctly.

The second is the size check. The condition joins a failed fstat with a size mismatch, and landed is zero-initialised. If fstat fails with EIO after 2048 bytes were written, the present text is "only 0 of 2048 bytes reached the disk", which claims something that nobody measured. Separated, that case reads "the size on disk cannot be checked: Input/output error", and the count message is left for a size that really was read and differs.

I leave the text of an ordinary write error alone. "No space left on device" is already clear, it is probably the most frequent failure here, and tests may well compare it directly. The messages that gain words are those where the bare reason misleads or where the failing step is unknown.

Opening is one of those. If the target's folder is missing, both save functions fail at open, and the system's reason is probably "No such file or directory". For a save that sounds as if the target file had to exist beforehand. When the folder is not there, the reason now begins with "the folder", its path and "cannot be reached". When the folder is fine, the reason from Qt passes through unchanged, so a target that is refused for some other reason is not blamed on its folder.

SaveFileWhole has a separate gap in its sync. WriteWhole retries a write that fails with EINTR, but ::fsync is called once and any failure cancels the save, even though POSIX allows fsync to be interrupted as well. A signal at that moment would throw away a file whose bytes were all written. Retrying on EINTR matches what the write loop does, and other errors are reported with a prefix saying that the sync failed. The sync still happens before commit, so the order that protects the old file is kept.

The last step is the rename, in commit for one function and in std::rename for the other. In SaveTransientFile, a target path that is an existing folder gives only "Is a directory" after the whole body has been written, with no hint of which path or step is meant. For /tmp/feed.xml it becomes "the finished file cannot be moved to /tmp/feed.xml: Is a directory". A commit failure gets the same wording, because from the caller's side it is the same step.

There is also a subtle fault around that rename. The two encoded names are temporaries, and they are destroyed at the end of the condition, before errno is read in the body. Freeing memory may change errno on some C libraries, so the reported cause could belong to something else. Holding both names in local variables keeps them alive past the read, at no cost to the success path.

Tests should pin down the causes that are easy to provoke: a plain file as the parent and as the requested folder itself, a save into a missing folder through both save functions, and a transient save onto an existing folder. Each should check that the text contains the path concerned, and the last should also check that no temporary file is left behind. The fstat, zero-write and interrupted-sync cases need injected system calls, so I would rely on review for them. Success results and signatures do not change, which means that callers only see different text, apart from the two failures that can now turn into success.

@@ -4,6 +4,8 @@
  * through WriteWhole to a temporary file beside the target, then rename it over the target only
  * when every byte has landed. The first also syncs to disk through QSaveFile; the second renames a
  * QTemporaryFile itself. WriteTextFile and SaveResourceFile are built on SaveFileWhole.
+ * A failure is described by the system's own reason, together with the path or the step it belongs
+ * to where the bare reason would mislead.
  */
 #include "FileHelpers.h"
 
@@ -30,9 +32,44 @@
   while (path_.size() > 1 && path_.endsWith(u'/')) path_.chop(1);
 }
 
+namespace {
+
+// The system's wording for an errno value.
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why mkpath could not create the folder. mkpath tells only that it failed, so the folder it
+// stopped at is found and tried once more, this time keeping the system's reason. Empty when the
+// whole path can be created after all.
+QString FolderCreateProblem(const QString& folder) {
+  const QString problem = QStringLiteral("the folder cannot be created");
+  QString step = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  QString parent = QFileInfo(step).path();
+  // Climbs to the topmost missing folder. The root is its own parent, which ends the climb.
+  while (parent != step && !QFileInfo::exists(parent)) {
+    step = parent;
+    parent = QFileInfo(step).path();
+  }
+  // A file standing where a folder is needed is named itself.
+  for (const QString& place : {parent, step}) {
+    const QFileInfo info(place);
+    if (info.exists() && !info.isDir()) return QStringLiteral("%1: %2 is not a folder").arg(problem, place);
+  }
+  const QByteArray native = QFile::encodeName(step);
+  const int code = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+  if (code != 0 && !QFileInfo(step).isDir()) {
+    return QStringLiteral("%1: %2 at %3").arg(problem, SystemReason(code), step);
+  }
+  // The step exists now, so the rest of the path gets another try.
+  return QDir().mkpath(folder) ? QString() : problem;
+}
+
+}  // namespace
+
 QString FolderWriteProblem(const QString& folder) {
   // mkpath also creates any missing parent folders.
-  if (!QDir().mkpath(folder)) return QStringLiteral("the folder cannot be created");
+  if (!QDir().mkpath(folder)) {
+    if (const QString why = FolderCreateProblem(folder); !why.isEmpty()) return why;
+  }
   // The probe file is removed when probe goes out of scope.
   QTemporaryFile probe(folder + QStringLiteral("/.tidewire-probe-XXXXXX"));
   return probe.open() ? QString() : probe.errorString();
@@ -68,6 +105,31 @@
 }
 
 namespace {
+
+// The reason a save to path could not open its file. A folder that cannot be
+// reached is named, since the bare reason would read as if the file itself
+// had to exist.
+QString OpenProblem(const QString& path, const QString& reason) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return reason;
+  return QStringLiteral("the folder %1 cannot be reached: %2").arg(folder, reason);
+}
+
+// The reason a finished temporary file could not be renamed to path.
+QString MoveProblem(const QString& path, const QString& reason) {
+  return QStringLiteral("the finished file cannot be moved to %1: %2").arg(path, reason);
+}
+
+// Syncs the descriptor's data to the disk. Empty when that worked, else why
+// not.
+QString SyncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    // A sync cut short by a signal is retried, as a write is.
+    if (code != EINTR) return QStringLiteral("the data cannot be synced to the disk: %1").arg(SystemReason(code));
+  }
+  return {};
+}
 
 // Writes the bytes to the descriptor, each write's result checked, then
 // checks that the file is as long as they are. Empty when all of it landed,
@@ -77,12 +139,20 @@
     const ssize_t written = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
     // A write cut short by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (written < 0) return SystemReason(errno);
+    // A write that takes nothing sets no errno, so the count is reported instead.
+    if (written == 0) {
+      return QStringLiteral("the writing stopped after %1 of %2 bytes").arg(done).arg(bytes.size());
+    }
     // Partial writes are normal; the loop goes on from where the last one stopped.
     done += written;
   }
   struct stat landed {};
-  if (::fstat(fd, &landed) != 0 || landed.st_size != bytes.size()) {
+  if (::fstat(fd, &landed) != 0) {
+    const int code = errno;
+    return QStringLiteral("the size on disk cannot be checked: %1").arg(SystemReason(code));
+  }
+  if (landed.st_size != bytes.size()) {
     return QStringLiteral("only %1 of %2 bytes reached the disk").arg(landed.st_size).arg(bytes.size());
   }
   return {};
@@ -101,11 +171,11 @@
     file.cancelWriting();
     return false;
   };
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(OpenProblem(path, file.errorString()));
   if (const QString why = WriteWhole(file.handle(), bytes); !why.isEmpty()) return fail(why);
   // The data is synced before commit, so the rename happens only after the bytes are on disk.
-  if (::fsync(file.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-  if (!file.commit()) return fail(file.errorString());
+  if (const QString why = SyncWhole(file.handle()); !why.isEmpty()) return fail(why);
+  if (!file.commit()) return fail(MoveProblem(path, file.errorString()));
   return true;
 }
 
@@ -117,14 +187,17 @@
     if (error) *error = why;
     return false;  // the temporary file goes with `file`
   };
-  if (!file.open()) return fail(file.errorString());
+  if (!file.open()) return fail(OpenProblem(path, file.errorString()));
   if (const QString why = WriteWhole(file.handle(), bytes); !why.isEmpty()) return fail(why);
   file.close();
   // Closing is checked too, so an error reported at close is not lost.
   if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+  // Both names are kept past the rename, since freeing them before errno is read could change it.
+  const QByteArray from = QFile::encodeName(file.fileName());
+  const QByteArray to = QFile::encodeName(path);
   // The rename replaces an existing target in one step.
-  if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    return fail(MoveProblem(path, SystemReason(errno)));
   }
   // Auto-removal is turned off only after a successful rename. On any earlier failure the
   // destructor deletes the temporary file.
